The headless tests leave open several things that players' scripts and CI depend on. The same commands are not compared between a script file and standard input, no strict run is expected to succeed, and nothing checks that `quit` shields a strict run from a bad line after it. The career test accepts its setup on an exit code that a failed command would not change. An undamaged save is not shown to return quietly, and the second-copy test discards the first copy's answers. Please cover these cases, including that the save is usable again once the first copy ends.

I start from what a script can observe of a headless run, which is the exit code, the answers on standard output and the messages on standard error. The present tests check all three, but mostly on one path each, and in two places they throw away evidence that they already have at hand. The program itself does not need to change for this, only what is asked of it.

The clearest weakness is in the setup of the test with the shortened save. It runs three commands, `call MenuScript.buttonLng`, `set MenuScript.allTonn 7500` and `call MenuScript.saveGame`, and then asserts that `first.exitCode` is 0. Without `--strict`, though, a failed command does not change the exit code. The first test in the fixture relies on exactly that, because it expects 0 from a run that contains `nonsense`.

Suppose the `set` line were misspelled so that it answered with an error. Under the present lines `first.exitCode` is still 0, the assertion passes, and the failure only appears later as a missing 7500, which looks like a fault in the recovery. With `--strict` on that run, the same mistake gives exit code 1 and the test stops at its setup. I also print `first.out` with the assertion, because the answers, errors included, go to standard output.

I want the same career for a second test, so the three commands move into a fixture method, `saveCareer`. The alternative is to add `--strict` in place and copy the commands, but then two setups could drift apart, and the comparison between a whole save and a shortened one is only worth something when both begin identically.

That second test is the missing counterpart. At present the recovery test proves that a notice appears after damage, but a program that printed the notice on every start would satisfy it too. The new test leaves the save whole, asks for `allTonnSh` and the banner in a second run, and expects `int 7500` with no trace of the damage message. On standard error I look for the `tinfish:` prefix, because that check does not depend on the language the player has chosen. The banner check does use the Russian word, since `saveCareer` switches the language.

I also read `allTonnSh` from another data folder and require that 7500 is not there. I deliberately do not say what a fresh folder should answer, because I have no basis for choosing between `absent` and some initial value. The point is only that the career belongs to the folder named by `--data-dir`.

For the source of commands, I take one short text and feed it in three ways: from a file, through `--script -`, and on standard input with no `--script` at all. The text is a wait, a comment, a blank line, `nonsense` and `store get nothing`. Each way should give `ok`, the unknown-command error and `absent`, with exit code 0. A table with one loop suits this, because the expected text is then written once and the three sources cannot be given different expectations by accident.

Strict mode has a similar hole. The present test covers a failing `get` in a script file and expects exit code 1. Nothing says that strict mode treats standard input the same way, or that a strict run without mistakes succeeds. A program that returned 1 for any strict run would pass that test today. I therefore add `wait 0.1`, `nonsense`, `wait 0.1` on standard input, which should give one `ok`, one error and exit code 1, and a clean script file that should give two `ok` lines and exit code 0. The clean script contains a blank line and a comment, so that neither counts as a mistake.

The present quit check sends `quit` followed by `wait 1` and expects a single `ok`. That shows that the later line is not answered, but the exit code would be 0 either way, since the later line is valid. If I put `nonsense` after `quit` and run with `--strict`, the exit code carries information as well. For `wait 0.1`, `quit`, `nonsense`, I expect two `ok` lines and 0, while a program that went on reading would print an error and return 1. I check this from a file and from standard input.

In the second-copy test, the first copy's output goes to `/dev/null` and the result of `pclose` is ignored. If the refused copy somehow broke the running one, the test would not notice. I send the first copy's standard output to `first.txt`, a name that `runTinfish` does not use, and keep the status. The first copy receives `wait 0.1` and `quit`, so its file should hold `ok` twice, and its exit status should be 0. I read the file only after `pclose` returns, so it does not matter whether the program flushes each answer.

Two further runs fix the extent of the refusal. While the first copy is still alive, a run with a data folder of its own must succeed, because it is the save that is guarded. After the first copy has ended, a run on the original folder must succeed as well, because a lock that outlived its owner would shut the player out. That second run has to come after `pclose`, since sending `quit` alone does not guarantee that the process is gone. I also require that the refused copy does not answer its `quit` with `ok`.

I considered replacing the fixed `usleep(100000)` before the second copy with a wait for the first `ok` in `first.txt`. That would be a more direct signal, but it works only if the program flushes its answers when standard output is a file, and I would have to check that first. The pause therefore stays as it is.

To support this, `dataArgs` takes an optional folder name that defaults to `data`, so plain `dataArgs()` calls mean what they mean now. A small `scriptArgs` writes the commands to `script.txt` and returns the matching option, which also shortens the existing strict test without altering its script or its expectations. Both belong in the fixture because they need `dir`. `scriptArgs` always overwrites the same file, which is safe as long as a test finishes one run before it prepares the next script, and these tests do.

All the expected texts are ones that the tests around them already establish for the same commands, or combinations of them. Where I could only guess, I check for the absence of something specific instead of demanding an exact answer. The cost is a handful of extra short runs of the program, with waits of 0.1 each, and I consider that acceptable for behaviour that scripts build on.

@@ -48,7 +48,24 @@
     fs::path dir = freshFolder();
     // Only names the data folder; a test that puts files in it before the run must create it
     // first.
-    std::string dataArgs() { return "--headless --seed 1 --data-dir " + (dir / "data").string(); }
+    std::string dataArgs(const std::string& folder = "data") {
+        return "--headless --seed 1 --data-dir " + (dir / folder).string();
+    }
+    // Writes `commands` to a file and returns the option that makes the program read them there.
+    // A second call overwrites the file, so one run has to end before the next is prepared.
+    std::string scriptArgs(const std::string& commands) {
+        const fs::path script = dir / "script.txt";
+        std::ofstream(script) << commands;
+        return " --script " + script.string();
+    }
+    // Switches the language, sets allTonn to 7500 and saves. The run is strict because a failed
+    // command would otherwise still end with exit code 0.
+    ProgramRun saveCareer() {
+        return runTinfish(dataArgs() + " --strict --script -",
+                          "call MenuScript.buttonLng\nset MenuScript.allTonn 7500\n"
+                          "call MenuScript.saveGame\n",
+                          dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -64,14 +81,43 @@
               "0 0 0 0 0 0 active\nok\nerror: unknown command 'nonsense' (try help)\nabsent\n");
 }
 
+TEST_F(HeadlessRun, CommandsAnswerAlikeFromAFileAndFromStandardInput) {
+    const std::string commands = "wait 0.1\n# a comment\n\nnonsense\nstore get nothing\n";
+    struct Case {
+        std::string args;
+        std::string input;
+    } cases[] = {
+        {scriptArgs(commands), ""},
+        {" --script -", commands},
+        {"", commands},  // standard input is also the default
+    };
+    for (auto& c : cases) {
+        ProgramRun r = runTinfish(dataArgs() + c.args, c.input, dir);
+        EXPECT_EQ(r.exitCode, 0) << "args '" << c.args << "'";
+        EXPECT_EQ(r.out, "ok\nerror: unknown command 'nonsense' (try help)\nabsent\n")
+            << "args '" << c.args << "'";
+    }
+}
+
 TEST_F(HeadlessRun, StrictStopsAtTheFirstError) {
     // The last wait is there to be left out: had the run gone on past the error, a second "ok"
     // would follow it.
-    std::ofstream(dir / "script.txt") << "wait 0.1\nget Nobody.nothing\nwait 0.1\n";
-    ProgramRun r =
-        runTinfish(dataArgs() + " --strict --script " + (dir / "script.txt").string(), "", dir);
+    const std::string script = scriptArgs("wait 0.1\nget Nobody.nothing\nwait 0.1\n");
+    ProgramRun r = runTinfish(dataArgs() + " --strict" + script, "", dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "ok\nerror: no shared field Nobody.nothing\n");
+}
+
+TEST_F(HeadlessRun, StrictHoldsOnStandardInputAndPassesACleanScript) {
+    ProgramRun bad = runTinfish(dataArgs() + " --strict --script -",
+                                "wait 0.1\nnonsense\nwait 0.1\n", dir);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "ok\nerror: unknown command 'nonsense' (try help)\n");
+    // The blank line and the comment are not mistakes, even to a strict run.
+    const std::string script = scriptArgs("wait 0.1\n\n# a comment\nwait 0.1\n");
+    ProgramRun clean = runTinfish(dataArgs() + " --strict" + script, "", dir);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "ok\nok\n");
 }
 
 TEST_F(HeadlessRun, QuitEndsTheRunAndMissingScriptIsReported) {
@@ -84,6 +130,18 @@
     EXPECT_EQ(m.exitCode, 2);
     EXPECT_NE(m.err.find("cannot read the script"), std::string::npos) << m.err;
     EXPECT_TRUE(m.out.empty());
+}
+
+TEST_F(HeadlessRun, QuitKeepsAStrictRunFromLaterMistakes) {
+    // Had the run gone on past quit, the bad command would print an error and make the exit
+    // code 1.
+    const std::string commands = "wait 0.1\nquit\nnonsense\n";
+    ProgramRun file = runTinfish(dataArgs() + " --strict" + scriptArgs(commands), "", dir);
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(file.out, "ok\nok\n");
+    ProgramRun input = runTinfish(dataArgs() + " --strict --script -", commands, dir);
+    EXPECT_EQ(input.exitCode, 0) << input.err;
+    EXPECT_EQ(input.out, "ok\nok\n");
 }
 
 TEST_F(HeadlessRun, CommandLineHelpVersionAndMistakes) {
@@ -134,11 +192,8 @@
 // last good save and says so in the window (the banner) and on standard error, with one
 // prefix, in the player's language.
 TEST_F(HeadlessRun, ASaveCutShortComesBackFromItsBackupWithANotice) {
-    ProgramRun first = runTinfish(dataArgs() + " --script -",
-                                  "call MenuScript.buttonLng\nset MenuScript.allTonn 7500\n"
-                                  "call MenuScript.saveGame\n",
-                                  dir);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ProgramRun first = saveCareer();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const fs::path save = dir / "data" / "tinfish.db";
     // Checked before the cut: without this backup the second run would have nothing to come back
     // to.
@@ -160,12 +215,33 @@
     EXPECT_EQ(r.err.find("tinfish:", 1), std::string::npos) << r.err;
 }
 
+// The same career with its save left whole: the next run reads it back and has nothing to report.
+TEST_F(HeadlessRun, AnUndamagedSaveComesBackWithoutANotice) {
+    ProgramRun saved = saveCareer();
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+
+    ProgramRun r =
+        runTinfish(dataArgs() + " --script -", "store get allTonnSh\nui noticeBanner\n", dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("int 7500\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("повреждено"), std::string::npos) << r.out;
+    // The prefix is the same in both languages, so this holds whichever one is in use.
+    EXPECT_EQ(r.err.find("tinfish:"), std::string::npos) << r.err;
+
+    // The career belongs to its data folder; a run with another folder does not find it.
+    ProgramRun other = runTinfish(dataArgs("other"), "store get allTonnSh\n", dir);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out.find("int 7500"), std::string::npos) << other.out;
+}
+
 TEST_F(HeadlessRun, ASecondCopyOnTheSameSaveIsRefusedWithAMessage) {
     fs::path data = dir / "data";
     fs::create_directories(data);
-    // The first copy waits on a pipe that stays open until we close it.
+    // The first copy waits on a pipe that stays open until we close it. Its answers go to a file
+    // that runTinfish does not use, so the runs beside it cannot overwrite them.
+    const fs::path firstOut = dir / "first.txt";
     std::string first = std::string(TINFISH_BINARY) + " --headless --data-dir " + data.string() +
-                        " >/dev/null 2>&1";
+                        " >" + firstOut.string() + " 2>/dev/null";
     // Opened for writing, the pipe is the first copy's standard input. With no --script it reads
     // its commands there and stays alive between them.
     FILE* running = popen(first.c_str(), "w");
@@ -179,11 +255,24 @@
     // not prove the lock is held, hence this further tenth of a second.
     usleep(100000);
     ProgramRun second = runTinfish("--headless --data-dir " + data.string(), "quit\n", dir);
+    // Only the save is guarded: a copy with a data folder of its own may run beside the first.
+    ProgramRun elsewhere = runTinfish(dataArgs("other"), "quit\n", dir);
     // Sent only after the second copy has finished, so the two overlap. pclose then waits for the
     // first to end, before TearDown removes the folder it uses.
     std::fputs("quit\n", running);
-    pclose(running);
+    const int status = pclose(running);
+    // The first copy is not disturbed by the refusal: it answers both commands and ends well.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(firstOut), "ok\nok\n");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "ok\n");
+    // With the first copy gone, the save is free again.
+    ProgramRun after = runTinfish(dataArgs(), "quit\n", dir);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "ok\n");
     EXPECT_EQ(second.exitCode, 3);
+    EXPECT_FALSE(second.out.starts_with("ok")) << second.out;
     EXPECT_NE(second.err.find("Another copy of Tinfish"), std::string::npos) << second.err;
 }
 
